The ParseEntry tests barely touch the hardest inputs for decimal rounding: texts that lie exactly halfway between two neighbouring extended values, or a hair to either side. The fixed table has such ties only for integers just above 2^64, random digits practically never hit one, and the strtold comparison is not built on Windows. A wrong tie rule among fractions, subnormals or the largest values could therefore go unnoticed. Please cover halfway points and their immediate surroundings over the whole range, on Windows too, and compare near-halfway texts of varying length with strtold where that comparison is already built.

ParseEntry has to return the extended value nearest to a decimal text, and the even neighbour when the text lies exactly between two. Most texts are far from such a point, so an implementation that is slightly wrong still gets them right. The cases that separate correct rounding from almost correct rounding are the halfway points themselves and the texts that differ from them only in a very late digit.

The fixed table does have a few of these. It contains 18446744073709551617 and 18446744073709551619, which are 2^64 + 1 and 2^64 + 3, plus variants of the first with a late nonzero digit. These are all integers just above 2^64, where the halfway point is short enough to write by hand. A tie that has a fraction is a different matter, because its exact text needs one decimal for each halving.

The other source of coverage is RoundsLikeStrtoldOnRandomTexts. Texts made of random digits practically never land on a halfway point, or close enough to one for a late digit to matter. That test also sits inside the `#ifndef _WIN32` block, because its comment relies on glibc's strtold rounding correctly. On Windows the rounding checks therefore rest on the hand-written rows.

I want expected values that need no reference implementation. If I start from the bits of a value, I know its upper neighbour by integer arithmetic alone, and the halfway point between the two is an exact number that I can write out in full. The text just below must give the lower neighbour, the text just above must give the upper one, and the halfway text must give whichever has an even significand. None of that asks strtold anything, so these tests can stand before the `#ifndef _WIN32` line and run everywhere.

For the number itself, a value with significand s and exponent field f is s * 2^(f - 16446), so the point halfway to the next value is (2s + 1) * 2^(f - 16447). Field 0 uses the exponent of field 1, which the code has to respect for subnormals. A positive power of two is repeated doubling. A negative power is repeated multiplication by 5 with the decimal point moved one place left each time, since 1/2 is 5/10. HalfwayAbove does exactly this on limbs of nine decimal digits, so no floating-point operation can disturb the text that is meant to test floating-point rounding.

Two small cases show that the arithmetic fits the existing table. For the bits 403F 8000000000000000, which is 2^64, the power is 2^0 and the text is `18446744073709551617.`, the tie the table already has apart from the trailing point. For 403E FFFFFFFFFFFFFFFF, which is 18446744073709551615, the text is 18446744073709551615.5. The lower significand is odd, so the tie must go up to 403F8000000000000000, while 18446744073709551615.4 must stay at 403EFFFFFFFFFFFFFFFF.

The text just above is easy: HalfwayAbove always writes a decimal point, so appending the digit 1 makes the number larger by a tiny amount. The text just below needs a real decrement. A fractional halfway text ends in 5, but an integer one can end in 0 when the power of two is large, so JustBelow borrows through zeros and steps over the point. A leading zero that results from the borrow does not change the value.

NextAbove also has two special transitions. When the significand wraps past all ones, the exponent field goes up and the significand restarts at the integer bit. When the largest subnormal is incremented, the integer bit appears and the field has to become 1. I could use the library's nextafter here, but that would bring the runtime's long double support back into a check that I want to rest on bits alone.

The edges deserve a fixed list, since random bits will not find them. I take zero and its neighbour, the two sides of the border between subnormal and normal values, carries into the next power of two, the value 1, the change from fractional to integer halfway points around 2^64, and the two largest finite values. At the very bottom the tie between zero and the smallest subnormal must give zero. One unit in the last place below it must give zero as well, and anything above it must give 00000000000000000001.

At the very top the upper neighbour is no longer finite, and its exponent field is 7FFF. The largest value has an odd significand, so the exact tie above it rounds up and out of range. Both that tie and the text above it must be refused, and a refused text is seen through HasError with zero as the returned value. The text just below the tie must still give the largest value without an error. The helper therefore derives the expected error from the expected bits, and one function serves all the cases.

Beyond the edges I draw random values over all finite exponent fields, and I make every tenth one subnormal because a uniform draw would almost never pick field 0. Cost sets the number of draws. The halfway text of a subnormal takes 16446 multiplications by 5 on a number that grows to more than a thousand limbs, so a hundred draws is a sensible amount, whereas twenty thousand would not be. A fixed seed keeps any failure repeatable.

In the table I also want one fractional tie that a reader can check by hand. 1 + 2^-64 is halfway between 1 and its upper neighbour, and its exact text has 64 decimals ending in 625. With 624 or 625 at the end the result must be 3FFF8000000000000000, and with 626 it must be 3FFF8000000000000001. A parser that rounds halves up fails on the middle row, and one that drops the last decimals fails on the third.

The glibc block is still useful for something that the constructed cases do not cover: a halfway text cut off somewhere in its digits. Such a text may be a little below the halfway point, further below it, or a much smaller integer if the cut falls before the decimal point. strtold settles every one of these without extra logic in the test. I keep the exponents within about 200 of that of 1, so the texts stay at a few hundred characters and two thousand of them remain cheap. The existing random test keeps its own generator and seed, so its texts do not change.

The introductory comment says that the random test takes strtold as its reference, and it should now also explain where the halfway tests get their expected values. What I cannot confirm from the tests alone is how ParseEntry treats digits this far down internally. However, the file's stated subject is correctly rounded texts of any length, and the table already demands that a digit after 13000 zeros breaks a tie. The new expectations follow from the same rule, applied across the rest of the range.

@@ -1,11 +1,14 @@
 // ParseEntry: correctly rounded decimal texts of any length, the integer radixes, locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FormatDecimal.h"
 #include "Calculator.h"
@@ -15,8 +18,10 @@
 
 // Pushes texts through ParseEntry on a Calculator and compares results as 20 hex digits, so that a
 // single wrong bit or a wrong sign of zero shows. A refused text is seen through HasError, with
-// zero as the returned value. The fixed table covers rounding, range and radix edges, and the
-// random test takes strtold as its reference. The locale test changes a process-wide setting and
+// zero as the returned value. The fixed table covers rounding, range and radix edges. The halfway
+// tests build their texts from the bits of two neighbouring values, so they know the right answer
+// without a reference and run on every platform. The random tests that need a reference take
+// strtold, outside Windows only. The locale test changes a process-wide setting and
 // has to put it back on each path, because strtold reads its decimal point from that setting.
 struct ParseCase {
     Radix radix;
@@ -29,6 +34,93 @@
 // The count must not be negative: the cast would turn it into a huge length and the string
 // constructor would throw.
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+
+// The next value above a finite, non-negative one. Above the largest finite value the exponent
+// field becomes 7FFF.
+ExtendedBits NextAbove(ExtendedBits bits) {
+    ++bits.significand;
+    if (bits.significand == 0) {
+        // All ones carried out: the next power of two.
+        bits.significand = kIntegerBit;
+        ++bits.signExponent;
+    } else if (bits.signExponent == 0 && bits.significand == kIntegerBit) {
+        // The largest subnormal is followed by the smallest normal value.
+        bits.signExponent = 1;
+    }
+    return bits;
+}
+
+// The exact decimal text, always with a point, of the number halfway between a finite,
+// non-negative value and the next one above it. Integer arithmetic only.
+std::string HalfwayAbove(ExtendedBits bits) {
+    // The number in decimal, nine digits to a limb, the lowest limb first.
+    std::vector<std::uint32_t> limbs;
+    auto multiplyAdd = [&](std::uint64_t factor, std::uint64_t carry) {
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    };
+    for (int bit = 63; bit >= 0; --bit) multiplyAdd(2, bits.significand >> bit & 1);
+    multiplyAdd(2, 1);
+
+    // The value is significand * 2^(field - 16446), and half a unit is one power lower. Subnormals
+    // have field 0 but share the exponent of field 1.
+    int exponent = (bits.signExponent == 0 ? 1 : bits.signExponent) - 16447;
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    for (int i = 0; i < std::abs(exponent); ++i) multiplyAdd(exponent > 0 ? 2 : 5, 0);
+    std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+
+    // Built from the last digit to the first, then turned round.
+    std::string text;
+    for (std::uint32_t limb : limbs) {
+        for (int i = 0; i < 9; ++i, limb /= 10) text += static_cast<char>('0' + limb % 10);
+    }
+    while (text.back() == '0') text.pop_back();
+    if (text.size() <= decimals) text.resize(decimals + 1, '0');
+    text.insert(decimals, 1, '.');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The text of a positive number, less one unit in its last place.
+std::string JustBelow(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i]-- != '0') break;
+        text[i] = '9';  // borrow from the digit before
+    }
+    return text;
+}
+
+// Parses the texts just below, on and just above the point halfway from low to its neighbour.
+void ExpectHalfwayRounding(ExtendedBits low) {
+    SCOPED_TRACE(testing::Message() << "halfway above " << ToHex20(FromBits(low)));
+    const ExtendedBits high = NextAbove(low);
+    const std::string halfway = HalfwayAbove(low);
+    struct Probe {
+        const char* place;
+        std::string text;
+        ExtendedBits expected;
+    };
+    const Probe probes[] = {
+        {"just below", JustBelow(halfway), low},
+        {"on the tie", halfway, low.significand % 2 == 0 ? low : high},
+        {"just above", halfway + "1", high},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.place);
+        bool overflow = p.expected.signExponent == 0x7FFF;
+        Calculator calc;
+        Extended x = calc.ParseEntry(Radix::Dec, p.text);
+        EXPECT_EQ(calc.HasError(), overflow);
+        EXPECT_EQ(ToHex20(x), overflow ? Zeros(20) : ToHex20(FromBits(p.expected)));
+    }
+}
 
 // The integer radix rows are read as 32-bit two's complement: hex 80000000 is -2^31, hence C01E
 // with the sign bit set. Octal 40000000000 is 2^32 and fails, while leading zeros as in 000000FF
@@ -49,6 +141,10 @@
         {Radix::Dec, "18446744073709551617", "403F8000000000000000"},
         {Radix::Dec, "18446744073709551619", "403F8000000000000002"},
         {Radix::Dec, "18446744073709551617.000000001", "403F8000000000000001"},
+        // 1 + 2^-64 is a tie with a fraction: its 64th and last decimal decides.
+        {Radix::Dec, "1." + Zeros(19) + "542101086242752217003726400434970855712890624", "3FFF8000000000000000"},
+        {Radix::Dec, "1." + Zeros(19) + "542101086242752217003726400434970855712890625", "3FFF8000000000000000"},
+        {Radix::Dec, "1." + Zeros(19) + "542101086242752217003726400434970855712890626", "3FFF8000000000000001"},
         // Digits far beyond any rounding boundary still break a tie.
         {Radix::Dec, "18446744073709551617." + Zeros(13000) + "1", "403F8000000000000001"},
         {Radix::Dec, "18446744073709551617." + Zeros(13000), "403F8000000000000000"},
@@ -150,6 +246,36 @@
     EXPECT_EQ(shown, "1.5");
 }
 
+TEST(Calculator_ParseEntry, RoundsHalfwayPointsAtTheEdgesOfTheFormat) {
+    const ExtendedBits edges[] = {
+        {0x0000, 0},                   // zero, below the smallest subnormal
+        {0x0000, 1},                   // the smallest subnormal
+        {0x0000, 0x7FFFFFFFFFFFFFFF},  // the largest subnormal
+        {0x0001, 0x8000000000000000},  // the smallest normal value
+        {0x0001, 0xFFFFFFFFFFFFFFFF},  // a carry into the next power of two
+        {0x3FFE, 0xFFFFFFFFFFFFFFFF},  // the last value below 1
+        {0x3FFF, 0x8000000000000000},  // 1
+        {0x403E, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1, the last halfway point with a fraction
+        {0x403F, 0x8000000000000000},  // 2^64
+        {0x7FFE, 0xFFFFFFFFFFFFFFFE},  // the last value but one
+        {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest value: the tie above it overflows
+    };
+    for (const ExtendedBits& low : edges) ExpectHalfwayRounding(low);
+}
+
+// The number of values is kept low because an exact text can run to 16446 decimals.
+TEST(Calculator_ParseEntry, RoundsHalfwayPointsOverTheWholeRange) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100; ++i) {
+        ExtendedBits low;
+        // Every tenth value is subnormal; a uniform field would hardly ever be 0.
+        if (i % 10 != 0) low.signExponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        low.significand = random() >> 1;
+        if (low.signExponent != 0) low.significand |= kIntegerBit;
+        ExpectHalfwayRounding(low);
+    }
+}
+
 #ifndef _WIN32
 
 // glibc's strtold rounds correctly in every case; it reads the texts in the "C" locale here.
@@ -198,6 +324,23 @@
     }
 }
 
+// Halfway texts cut off at any digit: many differ from a tie only far to the right.
+TEST(Calculator_ParseEntry, RoundsLikeStrtoldOnCutHalfwayTexts) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        ExtendedBits low;
+        // Exponents near that of 1 keep the texts to a few hundred characters, far from overflow.
+        low.signExponent = static_cast<std::uint16_t>(0x3FFF - 200 + random() % 400);
+        low.significand = random() | kIntegerBit;
+        // A length beyond the end of the text leaves it whole, which is the tie itself.
+        std::string text = HalfwayAbove(low).substr(0, 20 + random() % 280);
+        Calculator calc;
+        Extended actual = calc.ParseEntry(Radix::Dec, text);
+        ASSERT_FALSE(calc.HasError()) << text;
+        ASSERT_EQ(ToHex20(actual), ToHex20(std::strtold(text.c_str(), nullptr))) << text;
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
